The fallback-font test in the text map tests asks fontconfig which installed fonts have a letter, once per case, and every question loads fontconfig and tears it down again. On a machine with many fonts that repeated loading is wasted time in each run. Load fontconfig one time for the letters of this test, with the same font lists and the same checks.

FontsWith opens with FcInit and ends with FcFini, so each call is a complete fontconfig session. The test calls it inside the loop over cases, once for every c.letter. FcInit does nothing when a configuration is already loaded, but FcFini discards that configuration and the font data behind it, so the next call has to read everything again. The query itself, a pattern holding one character, is small beside that. The cost therefore grows with the number of cases, although the set of installed fonts is the same for all of them.

The remedy is to put one FcInit and one FcFini around all the queries. I keep FontsWith as the query for a single letter, without the loading and unloading, and add FontsWithEach, which loads fontconfig, runs FontsWith for each letter and unloads at the end. The test gathers the letters from cases first and looks each list up inside the loop. Simply deleting FcFini would also avoid the reloads, but it would leave fontconfig's memory allocated by the test's own helper, which a leak checker may report. Holding the session open across the whole loop is no better: the code under test probably uses fontconfig too, and I do not want its loading and the test's to be interleaved.

I also considered listing all outline fonts once, together with their character sets, and testing each letter against those. That saves some more work, but FcFontList merges entries that are equal in the requested properties, so asking for the character set as well could return one file several times for a font collection. Keeping one query per letter, with the same pattern, leaves the lists as they are.

Take the last three cases, with the letters 0x1F600, 0x1F916 and 0xE000. Under the present lines they cost three FcInit calls and three FcFini calls, each FcInit after an FcFini being a full load. With the new lines all the letters of cases together cost one of each, and these three only add three FcFontList queries to that session. If no installed font has 0xE000, its list is empty before and after. If FcInit fails, FontsWith returns an empty list today; FontsWithEach returns an empty map, and indexing it with c.letter yields an empty list again, so the loop body receives the same value.

The lists are now taken before the first case is drawn instead of between the cases. That makes no difference as long as no font is installed or removed while the test runs, which the present code needs as well within a single case. The comment on FontsWith has to say that the caller loads fontconfig. No new test is needed, because the expectations in the loop work on the same lists and keep their SCOPED_TRACE for each case.

@@ -116,10 +116,10 @@
 }
 
 // The files of the installed outline fonts that have the letter, as
-// fontconfig lists them (no colour bitmap fonts).
+// fontconfig lists them (no colour bitmap fonts). The caller loads and
+// unloads fontconfig.
 std::vector<std::string> FontsWith(char32_t letter) {
   std::vector<std::string> files;
-  if (!FcInit()) return files;
   FcPattern* pattern = FcPatternCreate();
   FcCharSet* charset = FcCharSetCreate();
   FcCharSetAddChar(charset, letter);
@@ -139,8 +139,18 @@
   FcObjectSetDestroy(objects);
   FcCharSetDestroy(charset);
   FcPatternDestroy(pattern);
+  return files;
+}
+
+// FontsWith for each of the letters, with fontconfig loaded once for them
+// all: FcFini drops the configuration and the fonts it lists, and the next
+// FcInit has to read them again. Empty when fontconfig cannot be loaded.
+std::map<char32_t, std::vector<std::string>> FontsWithEach(const std::vector<char32_t>& letters) {
+  std::map<char32_t, std::vector<std::string>> fonts;
+  if (!FcInit()) return fonts;
+  for (char32_t letter : letters) fonts[letter] = FontsWith(letter);
   FcFini();
-  return files;
+  return fonts;
 }
 
 TEST(TextMap, ALetterTheFontLacksIsDrawnInAnInstalledFontThatHasItOrNamed) {
@@ -157,10 +167,14 @@
                         {"\U0001F600", 0x1F600, ""},
                         {"\U0001F916", 0x1F916, ""},
                         {"\uE000", 0xE000, ""}};
+  // The fonts of all the letters are listed before any letter is drawn.
+  std::vector<char32_t> letters;
+  for (const Case& c : cases) letters.push_back(c.letter);
+  std::map<char32_t, std::vector<std::string>> fonts_with = FontsWithEach(letters);
   int drawn = 0, refused = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.words);
-    const std::vector<std::string> fonts = FontsWith(c.letter);
+    const std::vector<std::string>& fonts = fonts_with[c.letter];
     DepthGrid grid;
     std::string error;
     bool font_failed = false;
